The seven swipe-driven level scripts each repeat the same physics step: the blocked-input check, reading the swipe, marking the level started, moving the object, and comparing its height with the goal. The real differences, such as the sign of the movement or the side on which the goal lies, are buried in near-identical copies, so a slip in one copy is easy to make and hard to spot. Write the shared step once and let each script state its own direction, goal side and goal height. Nothing may change for the player: same movement, same goals, same order of effects, and `Level53ScriptPart3` still does not mark the level started.

Each of the seven `onPhysicsStep` bodies follows the same pattern. It returns early when `levelInputBlocked()` is true, asks `camera_lifts::swipeDy` for the finger's vertical travel, usually calls `markStarted()`, moves `parentTrans` by that travel times `touchSpeed`, and then compares the object's world height with a constant. Only after that does the code become specific to its level.

The copies are almost the same, and that is the weakness. `Level53Script` negates the travel and the water, drone, picture and hat scripts do not. Some scripts test with `>=` and others with `<=`. `Level53ScriptPart3` never calls `markStarted()`, and nothing in its body says whether that is deliberate. To learn what distinguishes two levels, a reader has to compare two blocks character by character.

There is also a rule that every copy has to remember. `worldY` returns 0 for a missing object, so each goal test has to check `parentTrans` first. The comment above `worldY` asks callers to do this. All seven do it today, but a helper that returns a plausible height for nothing invites a mistake. With the water's goal at -1.2 a 0 would do no harm, whereas with a goal of 0 or below tested by `>=` it would count as reached.

I want two things: a small description of what differs, and one function that does what is common. The description is a `SwipeLift`, which holds the way the object moves, the side of the goal height that counts, the height itself, and whether a swipe marks the level started. The function is `liftStep`, which performs the step and returns whether the object is at its goal. What happens at the goal stays in each script, because those effects really do differ.

The scripts share no base class beyond `Component`, and giving them one would mean changing their declarations. They do all have public `fingerID`, `touchSpeed` and `parentTrans` members, and `engine()` comes from `Component`. A function template that takes the script by reference therefore fits without touching the header. Passing the engine, finger, speed and object as separate arguments would also work, but every call would then repeat the same four names.

I considered describing the direction with a signed factor of 1 or -1. That covers the vertical cases but not `Level53ScriptPart3`, which sends the swipe along x once `reached` is set, so that the camera's limiter cancels it. An enum with `WithFinger`, `AgainstFinger` and `Sideways` covers all three, and it says at the call what a bare minus sign does not.

The order inside the step matters. `markStarted()` runs on any swipe, even when the object is missing and even when the travel is 0, because an empty result and 0 mean different things. So `liftStep` marks the start before it looks up the object and returns false for a missing one only afterwards. The goal comparison stays outside the swipe condition, which means an object already past its goal is still recognised in a step without a swipe.

The blocked-input check moves into `liftStep` as well, which changes the order of evaluation slightly. The water, drone and flood scripts used to ask `levelInputBlocked()` before their own flags, and now they test their flags first. That function takes no arguments and is probably a plain query of shared state, so the order should not matter, but it is worth confirming that it has no side effects.

As an example, take the water in `Level77Script` at height -1.1, with `touchSpeed` at 0.005 and a swipe of dy = -30. The present lines move it by -0.15 to -1.25, which is at or below `kGoneY` (-1.2), so the bubble shows and `cantMoveBubble` is set. With the shared step, `WithFinger` gives the same shift of -0.15, `AtOrBelow` accepts -1.25, and the same effects follow in the same order.

The camera in `Level53ScriptPart3` exercises the other sign. At height 19.95 with `touchSpeed` at 0.005, a swipe of dy = -20 raises it by 0.1 to 20.05, which passes `kTopY` (20), so the button shows and `reached` becomes true. If the same swipe comes again in the next step, the present lines shift the camera by 0.1 along x. `Sideways` gives the same 0.1 along x, and the `reached` test keeps the button and sound from firing again. Negating the product instead of `dy` gives the same float, because negation is exact.

`dontComplete` needs care in both camera scripts. It must keep the goal from counting, but it must not stop the camera from moving. So I call `liftStep` first and test the flag on its result; checking `dontComplete` before the call would freeze the view in the levels that exist only for looking around. In `Level53ScriptPart3`, `reached` has the same constraint: it picks the description and suppresses the effects, but the step still runs.

For the scripts whose flags end the swiping altogether, the opposite holds. `cantMoveBubble` in the water and flood scripts, and `canFly` and `flown` for the drone, must stop both the movement and `markStarted()`. There the flag comes before the call, and short-circuit evaluation keeps `liftStep` from running at all.

`worldY` and `moveBy` lose their users once the step is shared, so they go, and the risky 0 for a missing object goes with them. Some comments also need attention. The overview at the top describes the step as something each script does, the note on `swipeDy` speaks of several callers that mark the start, and the hat script says the blocked check sits at the top of its own body. Each of these should describe the new arrangement.

Existing level tests should pass without change, since positions, goal heights and effects are the same. Tests worth having pin the differences that now live in the descriptions: a swipe raises or lowers each object in its own direction, the exact goal height counts as reached, a swipe in `Level53ScriptPart3` does not mark the level started, a camera with `dontComplete` moves past the goal without solving, and a switched-off drone ignores the finger.

@@ -1,9 +1,11 @@
 /*
  * Turns vertical swipes into movement of the camera or of a level object and reacts when it passes
- * a set height. Each physics step first asks levelInputBlocked(), then takes the finger's travel
- * from swipeDy, shifts the object and compares its world height with the goal. That comparison
- * stands outside the swipe branch, so it also runs in steps without a swipe. Where a goal must not
- * fire twice, a flag of the script is set as it is reached. The thief, the bubble and the drone's
+ * a set height. Each script describes its swipe in a SwipeLift: which way the object goes and where
+ * the goal lies. liftStep then does the common part of the physics step: it asks
+ * levelInputBlocked(), takes the finger's travel from swipeDy, shifts the object and compares its
+ * world height with the goal. That comparison does not depend on the swipe, so it also runs in
+ * steps without one. What happens at the goal is up to the script. Where a goal must not fire
+ * twice, a flag of the script is set as it is reached. The thief, the bubble and the drone's
  * colour are driven by separate operations that share state with those steps.
  */
 #include "levels/camera_lifts/camera_lifts.h"
@@ -30,8 +32,8 @@
 namespace camera_lifts {
 
 // Only the first touch counts, and only while it is moving and not over a widget. An empty result
-// means no swipe, which is different from 0: a purely sideways move returns 0, and callers that
-// mark the level started still do so.
+// means no swipe, which is different from 0: a purely sideways move returns 0, and liftStep below
+// still marks the level started for it where the lift asks for that.
 std::optional<float> swipeDy(Engine& e, int fingerID) {
   const InputState& in = e.inputState();
   if (in.touches.empty()) return std::nullopt;
@@ -72,12 +74,51 @@
   if (cam && !cam->get<Limit>()) cam->add<Limit>();
 }
 
-// A missing object reads as height 0, which could pass for a reached goal, so callers test the
-// object before they compare.
-float worldY(const Ref<GameObject>& o) { return o ? o->position().y : 0.0f; }
-
-void moveBy(const Ref<GameObject>& o, Vec3 by) {
-  if (GameObject* g = o.get()) g->translate(by, Space::World);
+// Which way a swipe moves its object.
+enum class SwipeWay {
+  // The object follows the finger: dy = 20 at a touchSpeed of 0.005 raises it by 0.1.
+  WithFinger,
+  // The object moves against the finger. For a camera this looks as if the scene were being
+  // dragged: dy = -20 at a touchSpeed of 0.01 raises the camera by 0.2.
+  AgainstFinger,
+  // The vertical travel is spent along x, so the height stays.
+  Sideways,
+};
+
+// On which side of its height a goal counts as reached. The height itself always counts.
+enum class GoalSide { AtOrAbove, AtOrBelow };
+
+// What sets one swipe-driven object apart from another; liftStep does the rest.
+struct SwipeLift {
+  SwipeWay way;
+  GoalSide side;
+  float goalY;             // world height of the goal
+  bool marksStart = true;  // a swipe marks the level started
+};
+
+// The world shift for a finger that went up by `distance`, already scaled to world units.
+Vec3 swipeShift(SwipeWay way, float distance) {
+  switch (way) {
+    case SwipeWay::WithFinger: return Vec3{0, distance, 0};
+    case SwipeWay::AgainstFinger: return Vec3{0, -distance, 0};
+    case SwipeWay::Sideways: return Vec3{-distance, 0, 0};
+  }
+  return Vec3{0, 0, 0};
+}
+
+// One physics step of a swipe script: moves its parentTrans by the finger's travel, if there is
+// any, and tells whether the object is at its goal. False while input is blocked, and for a missing
+// object, which has no height to compare.
+template <class Script>
+bool liftStep(Script& s, const SwipeLift& lift) {
+  if (levelInputBlocked()) return false;
+  const std::optional<float> dy = camera_lifts::swipeDy(s.engine(), s.fingerID);
+  if (dy && lift.marksStart) markStarted();
+  GameObject* o = s.parentTrans.get();
+  if (!o) return false;
+  if (dy) o->translate(swipeShift(lift.way, *dy * s.touchSpeed), Space::World);
+  const float y = o->position().y;
+  return lift.side == GoalSide::AtOrAbove ? y >= lift.goalY : y <= lift.goalY;
 }
 
 }  // namespace
@@ -97,17 +138,11 @@
 }
 
 void Level53Script::onPhysicsStep() {
-  if (levelInputBlocked()) return;
-  if (auto dy = camera_lifts::swipeDy(engine(), fingerID)) {
-    markStarted();
-    // The sign is turned round, so the view moves against the finger as if the scene were being
-    // dragged: dy = -20 at a touchSpeed of 0.01 raises the camera by 0.2.
-    moveBy(parentTrans, {0, -*dy * touchSpeed, 0});
-  }
-  if (!dontComplete && parentTrans && worldY(parentTrans) >= kGoalY) {
-    if (playSound) toolkit::playClip(audioSource.get(), clip, 0, kVolume);
-    solveLevel(checkmarkGO);
-  }
+  static constexpr SwipeLift kLift{SwipeWay::AgainstFinger, GoalSide::AtOrAbove, kGoalY};
+  // dontComplete is asked after the step, because the camera has to move with it as well.
+  if (!liftStep(*this, kLift) || dontComplete) return;
+  if (playSound) toolkit::playClip(audioSource.get(), clip, 0, kVolume);
+  solveLevel(checkmarkGO);
 }
 
 void Level53ScriptPart3::onEnable() {
@@ -122,19 +157,18 @@
 }
 
 void Level53ScriptPart3::onPhysicsStep() {
-  if (levelInputBlocked()) return;
-  if (auto dy = camera_lifts::swipeDy(engine(), fingerID)) {
-    // At the top the swipe runs sideways, which the camera's limiter cancels: the view stays.
-    moveBy(parentTrans, reached ? Vec3{-*dy * touchSpeed, 0, 0} : Vec3{0, -*dy * touchSpeed, 0});
-  }
+  // Neither lift marks the level started: here a swipe only brings the button into view.
+  static constexpr SwipeLift kRise{SwipeWay::AgainstFinger, GoalSide::AtOrAbove, kTopY, false};
+  // At the top the swipe runs sideways, which the camera's limiter cancels: the view stays.
+  static constexpr SwipeLift kStay{SwipeWay::Sideways, GoalSide::AtOrAbove, kTopY, false};
+  const bool atTop = liftStep(*this, reached ? kStay : kRise);
   // Reaching the top does not solve this part; it shows the button. The flag `reached` lets that
   // happen, with its sound, only once.
-  if (!dontComplete && !reached && parentTrans && worldY(parentTrans) >= kTopY) {
-    reached = true;
-    refs::setActive(buttonGO, true);
-    isSet = true;
-    if (playSound) toolkit::playClip(audioSource.get(), clip, 0, kVolume);
-  }
+  if (!atTop || reached || dontComplete) return;
+  reached = true;
+  refs::setActive(buttonGO, true);
+  isSet = true;
+  if (playSound) toolkit::playClip(audioSource.get(), clip, 0, kVolume);
 }
 
 // ---------------------------------------------------------------- the thief
@@ -166,20 +200,14 @@
 // ---------------------------------------------------------------- the water and the bubble
 
 void Level77Script::onPhysicsStep() {
-  if (levelInputBlocked() || cantMoveBubble) return;
-  if (auto dy = camera_lifts::swipeDy(engine(), fingerID)) {
-    markStarted();
-    // Here the object follows the finger, so the sign is kept, unlike in the camera movers above.
-    moveBy(parentTrans, {0, *dy * touchSpeed, 0});
-  }
+  static constexpr SwipeLift kLift{SwipeWay::WithFinger, GoalSide::AtOrBelow, kGoneY};
+  if (cantMoveBubble || !liftStep(*this, kLift)) return;
   // Once the object has sunk to kGoneY the swipe is over for good and the bubble appears. The
   // level is solved later, by PopBubble.
-  if (parentTrans && worldY(parentTrans) <= kGoneY) {
-    refs::setActive(bubbleGO, true);
-    cantMoveBubble = true;
-    if (AudioSource* s = audioSource2.get()) s->stop();
-    toolkit::pulse(engine(), HapticKind::MediumImpact);
-  }
+  refs::setActive(bubbleGO, true);
+  cantMoveBubble = true;
+  if (AudioSource* s = audioSource2.get()) s->stop();
+  toolkit::pulse(engine(), HapticKind::MediumImpact);
 }
 
 // The flag makes this a single event, so a second tap neither replays the sound nor solves the
@@ -200,19 +228,15 @@
 }
 
 void Level90Script::onPhysicsStep() {
+  static constexpr SwipeLift kLift{SwipeWay::WithFinger, GoalSide::AtOrAbove, kFlyY};
   // The drone answers to swipes only while it is switched to green by ChangeColor, and no longer
-  // once it has flown off.
-  if (levelInputBlocked() || !canFly || flown) return;
-  if (auto dy = camera_lifts::swipeDy(engine(), fingerID)) {
-    markStarted();
-    moveBy(parentTrans, {0, *dy * touchSpeed, 0});
-  }
-  if (parentTrans && worldY(parentTrans) >= kFlyY) {
-    flown = true;
-    refs::play(droneAnim);
-    solveLevel(checkmarkGO);
-    toolkit::playClip(audioSource.get(), clip, 0, kVolume);
-  }
+  // once it has flown off. Both are asked before the step, so a swipe then does not even mark the
+  // level started.
+  if (!canFly || flown || !liftStep(*this, kLift)) return;
+  flown = true;
+  refs::play(droneAnim);
+  solveLevel(checkmarkGO);
+  toolkit::playClip(audioSource.get(), clip, 0, kVolume);
 }
 
 void Level90Script::ChangeColor() {
@@ -256,36 +280,26 @@
 }
 
 void Level93Script::onPhysicsStep() {
-  if (levelInputBlocked() || cantMoveBubble) return;
-  if (auto dy = camera_lifts::swipeDy(engine(), fingerID)) {
-    markStarted();
-    moveBy(parentTrans, {0, *dy * touchSpeed, 0});
-  }
-  if (parentTrans && worldY(parentTrans) >= kFloodY) {
-    startSequence(toolkit::pulseRhythm(engine(), std::vector<HapticKind>(6, HapticKind::LightImpact), 0.1f, 0.1f),
-                  "FloodRhythm");
-    // Ends the swiping in the step that crosses the line, so the rhythm, the sound and the solving
-    // start only once.
-    cantMoveBubble = true;
-    if (AudioSource* s = audioSource2.get()) s->play();
-    solveLevel(checkmarkGO);
-  }
+  static constexpr SwipeLift kLift{SwipeWay::WithFinger, GoalSide::AtOrAbove, kFloodY};
+  if (cantMoveBubble || !liftStep(*this, kLift)) return;
+  startSequence(toolkit::pulseRhythm(engine(), std::vector<HapticKind>(6, HapticKind::LightImpact), 0.1f, 0.1f),
+                "FloodRhythm");
+  // Ends the swiping in the step that crosses the line, so the rhythm, the sound and the solving
+  // start only once.
+  cantMoveBubble = true;
+  if (AudioSource* s = audioSource2.get()) s->play();
+  solveLevel(checkmarkGO);
 }
 
 // ---------------------------------------------------------------- the picture
 
 void Level94Script::onPhysicsStep() {
-  if (levelInputBlocked()) return;
-  if (auto dy = camera_lifts::swipeDy(engine(), fingerID)) {
-    markStarted();
-    moveBy(parentTrans, {0, *dy * touchSpeed, 0});
-  }
   // The goal lies downwards here: the object has to be pulled down to kGoalY, and worldGO is
   // hidden as the level is solved.
-  if (parentTrans && worldY(parentTrans) <= kGoalY) {
-    refs::setActive(worldGO, false);
-    solveLevel(checkmarkGO);
-  }
+  static constexpr SwipeLift kLift{SwipeWay::WithFinger, GoalSide::AtOrBelow, kGoalY};
+  if (!liftStep(*this, kLift)) return;
+  refs::setActive(worldGO, false);
+  solveLevel(checkmarkGO);
 }
 
 // ---------------------------------------------------------------- the party hat
@@ -296,22 +310,17 @@
 }
 
 void Level95Script::onPhysicsStep() {
-  if (levelInputBlocked()) return;
-  if (auto dy = camera_lifts::swipeDy(engine(), fingerID)) {
-    markStarted();
-    moveBy(parentTrans, {0, *dy * touchSpeed, 0});
-  }
-  // This script keeps no flag of its own for the reached goal, so levelInputBlocked() at the top
-  // is what can keep the dance from starting again in later steps.
-  if (parentTrans && worldY(parentTrans) <= kGoalY) {
-    startSequence(DanceEnum(), "DanceEnum");
-    refs::setActive(worldGO, false);
-    refs::setActive(worldGO2, false);
-    refs::setActive(worldGO3, true);
-    solveLevel(checkmarkGO);
-    CharacterRunAnimation();
-    toolkit::playClip(audioSource.get(), clip, 0, kVolume);
-  }
+  static constexpr SwipeLift kLift{SwipeWay::WithFinger, GoalSide::AtOrBelow, kGoalY};
+  // This script keeps no flag of its own for the reached goal, so the levelInputBlocked() test in
+  // liftStep is what can keep the dance from starting again in later steps.
+  if (!liftStep(*this, kLift)) return;
+  startSequence(DanceEnum(), "DanceEnum");
+  refs::setActive(worldGO, false);
+  refs::setActive(worldGO2, false);
+  refs::setActive(worldGO3, true);
+  solveLevel(checkmarkGO);
+  CharacterRunAnimation();
+  toolkit::playClip(audioSource.get(), clip, 0, kVolume);
 }
 
 void Level95Script::CharacterRunAnimation() { refs::setTrigger(m_animator.get(), "Dance"); }
